The screen capture tests check samples where the whole result matters. For VESA pictures they look at one palette byte. Direct-colour field faults are tried only in red. Five of the fifteen chipset modes are captured, and few are tried on a foreign adapter. The text screens hold only blanks, and a wrong picture is reported as a bare count.

Please check full palettes, faults in each colour field, every chipset mode on every modelled adapter, and text with real content. Also cover consecutive captures and a VESA mode its BIOS does not describe. Pixel failures should say where the first difference is.

These tests take the right routes through the capture, but several of them stop at a sample. A fault that spares the sampled byte, mode or field passes unnoticed. I want the same scenarios to check the whole of what a capture writes, and the failure text to be useful when one breaks.

The palette check in the VESA test is the clearest example. The test fills all 768 DAC values with `(i * 7 + i / 3) & 63`, yet the 256-colour branch compares only index 300, which is the red part of colour 100. That DAC value is 24, so the file must hold 97, and nothing else in the trailer is examined beyond its size. The 16-colour branch likewise compares only the red byte of colour 5.

Suppose a fault swapped green and blue. Index 300 would still hold 97 and the present check would pass. With a comparison of the whole palette, the first mismatch is the green part of colour 0: DAC value 7 becomes 28, while the swapped file holds 56, which comes from DAC value 14. `ShowsDac` therefore walks all parts of all colours and names the first one that differs. The same function serves the header palette at byte 16 and the trailer palette behind its marker byte.

`WrongPixels` returns a number. A failure that says 4096 instead of 0 does not tell whether a bank, a scan line or a single plane is wrong. I replace it with a small `PixelCheck` that counts the differences and keeps the first position with both values, and with `ShowsPattern`, which returns a gtest `AssertionResult`. An `EXPECT_EQ` per pixel would also give positions, but one wrong bank would then print tens of thousands of failures.

The direct-colour test has its own counting loop over three fields, so it uses one `PixelCheck` per field. A swapped or wrongly widened field then shows up under its own index instead of being mixed into one total. I also check the display type and the recorded width and height there. The VESA test already checks the type and the width, and there I add the height, so that the two kinds of VESA picture are held to the same expectations.

Both of these tests check that window A is given back, but neither looks at window B. The modes they use declare no window B, so the capture has no reason to move it. I set it to 5 beforehand and expect 5 afterwards. A nonzero start value matters, because a stray reset to 0 would be invisible if the window had started at 0.

The three untrusted field layouts all have their fault in red: an empty field, a field of 9 bits, and one at position 20 that ends at bit 28 of a 24-bit pixel. A reader that validated only the first field would pass them all. I keep these three and repeat each fault for green and for blue. In the 9-bit cases I arrange the other fields so that the three fill the 24 bits without overlapping, so that the width alone is the reason for refusal. I also trace the field values, since the loop has no trace and a failure could not be tied to its case.

The chipset test lists five chipset modes, with three more entries where one of them meets a foreign adapter, and mode 13h. `CaptureModeTable` has 27 rows, of which 12 are standard, so fifteen belong to chipsets. I list all fifteen and try each one on all five `SvgaChip` values, expecting a file only on its own chipset. Mode 2Eh, for example, is tried today on two adapters, and it will be tried on five with exactly one file expected.

I considered looping over `CaptureModeTable` itself, which would be shorter. That would make the test agree with whatever the table says, including a row that names the wrong display type. The present cases state the display type literally, and I keep that independence and add the window size. A comparison of the list's length with the table makes a new chipset row fail the test until someone adds its case.

Painting is the slow part, so each chipset mode is painted once and the painted adapter is copied for each of the five runs. This is sound for these types because their pixels should all lie in the adapter's planes or banks, which the copy carries. Mode 13h is different, since its pixels lie in plain memory that a reset clears. It therefore moves to a separate test that paints again for each adapter, and I add mode 12h there as a planar counterpart. `CaptureOn` holds the steps that identify one adapter and then show the painted screen, which both tests need.

The text tests compare contents weakly because `SetTextMode` leaves the screen blank. When every cell is the same, an image read from the wrong row is identical to the right one. The VESA text test does not compare the contents at all: it looks at the seven header bytes and the size of 6607. `TextCells` fills the buffer with varying bytes, such as 85 at offset 300. The VESA text test then compares the 6600 bytes after the header, and the existing comparison for modes without a row gains its meaning without a change to its expectation.

Two situations have no test of their own here. The first is a sequence of captures. The unreadable-screen test expects the counter to be 1 after a failure, but it never captures again. I run a readable, an unreadable and again a readable screen, and expect files numbered 0 and 2, none numbered 1, and the fitting tones each time. The port writes are cleared before each capture, because `TimerBytes` gathers everything written since the reset.

The second is a VESA mode whose BIOS refuses the mode information call. I clear the simulated information blocks and set the graphics controller to say graphics. The capture then has no description to work from and no chipset or text screen to fall back on, so no file and the low tone are the right result whichever rule ends up refusing it.

All of this stays in the tests, and the program's behaviour is not meant to change. Every existing expectation is kept, either as it stands or inside a wider one. The remaining assumption is that green and blue are validated as red is, and that all fifteen chipset rows read their pixels as the five covered ones do. The rules the capture follows suggest both, and a run of the suite has to confirm them.

@@ -3,6 +3,10 @@
 // adapter shows text, and nothing (with the low tone) for a screen KLIX
 // cannot read as it is.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "klix/resident/capture.h"
 #include "klix/resident/screen_choice.h"
@@ -22,12 +26,58 @@
   return static_cast<uint8_t>((x / 3 + y * 5 + x * y / 97) % colors);
 }
 
-int WrongPixels(const pcxtest::Picture& picture, int colors) {
-  int wrong = 0;
+// Compares a picture's values one by one; a failure tells how many are
+// wrong and which came first.
+class PixelCheck {
+ public:
+  void Compare(int x, int y, int got, int wanted) {
+    if (got == wanted) return;
+    if (wrong_++ == 0)
+      first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) + ", not " +
+               std::to_string(wanted);
+  }
+  ::testing::AssertionResult Result() const {
+    if (wrong_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong_ << " wrong pixels, the first: " << first_;
+  }
+
+ private:
+  int wrong_ = 0;
+  std::string first_;
+};
+
+::testing::AssertionResult ShowsPattern(const pcxtest::Picture& picture, int colors) {
+  PixelCheck check;
   for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) wrong += picture.pixels[y][x] != PatternColor(colors, x, y);
-  return wrong;
-}
+    for (int x = 0; x < picture.width; ++x) check.Compare(x, y, picture.pixels[y][x], PatternColor(colors, x, y));
+  return check.Result();
+}
+
+// The PCX palette that starts at `at` against the DAC's first `colors`
+// colours, their 6 bits widened to 8.
+::testing::AssertionResult ShowsDac(const std::string& bytes, size_t at, int colors) {
+  const auto& dac = sim::M().graphics.dac;
+  for (int i = 0; i < colors * 3; ++i) {
+    int got = static_cast<uint8_t>(bytes.at(at + i));
+    int wanted = dac[i] << 2 | dac[i] >> 4;
+    if (got != wanted)
+      return ::testing::AssertionFailure()
+             << "part " << i % 3 << " of colour " << i / 3 << " is " << got << ", not " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Contents for a text buffer that change from byte to byte, so that cells
+// read from a wrong place show.
+std::string TextCells(int bytes) {
+  std::string cells(static_cast<size_t>(bytes), '\0');
+  for (int i = 0; i < bytes; ++i) cells[i] = static_cast<char>(i * 31 + i / 256);
+  return cells;
+}
+
+// Every adapter the simulated PC models.
+constexpr sim::SvgaChip kChips[] = {sim::SvgaChip::None, sim::SvgaChip::Tseng, sim::SvgaChip::Paradise,
+                                    sim::SvgaChip::Video7, sim::SvgaChip::Vesa};
 
 class ScreenChoice : public ::testing::Test {
  protected:
@@ -35,6 +85,17 @@
     sim::Reset();
     InitRecord();
     Own().residentCodeSegment = sim::M().psp;
+  }
+
+  // Installs on an adapter with `chipThere`, then captures the painted
+  // screen in `mode`: the mode byte is the row's, graphics are shown.
+  static void CaptureOn(sim::SvgaChip chipThere, const sim::GraphicsAdapter& painted, uint8_t mode) {
+    sim::SetGraphicsAdapter(painted.memory, chipThere);
+    Own().chipsets = pcxkit::IdentifyChipsets();
+    sim::M().graphics = painted;
+    sim::M().graphics.graphics[6] = 0x05;
+    sim::SetByte(bda::kSegment, bda::kVideoMode, mode);
+    CaptureScreen();
   }
 };
 
@@ -66,7 +127,8 @@
     auto& g = sim::M().graphics;
     for (int i = 0; i < 768; ++i) g.dac[i] = static_cast<uint8_t>((i * 7 + i / 3) & 63);
     for (int i = 0; i < 16; ++i) g.attribute[i] = static_cast<uint8_t>(i);
-    g.vesaWindow[0] = 3;  // where the program left its window
+    g.vesaWindow[0] = 3;  // where the program left its windows
+    g.vesaWindow[1] = 5;
     Own().chipsets = pcxkit::IdentifyChipsets();
     CaptureScreen();
 
@@ -75,17 +137,20 @@
     pcxtest::Picture picture = pcxtest::Decode(*file);
     ASSERT_EQ(picture.width, c.mode.width);
     ASSERT_EQ(picture.height, c.mode.height);
-    EXPECT_EQ(WrongPixels(picture, colors), 0);
+    EXPECT_TRUE(ShowsPattern(picture, colors));
     EXPECT_EQ(Own().kitMode, pcxkit::kVesaDisplayType);
     EXPECT_EQ(Own().captureWidth, c.mode.width);
+    EXPECT_EQ(Own().captureHeight, c.mode.height);
     if (colors == 256) {
       ASSERT_EQ(picture.trailer.size(), 769u);
-      EXPECT_EQ(static_cast<uint8_t>(picture.trailer[1 + 300]), g.dac[300] << 2 | g.dac[300] >> 4);
+      EXPECT_EQ(picture.trailer[0], '\x0C');  // the mark before a 256-colour palette
+      EXPECT_TRUE(ShowsDac(picture.trailer, 1, 256));
     } else {
-      EXPECT_EQ(picture.Byte(16 + 5 * 3), g.dac[5 * 3] << 2 | g.dac[5 * 3] >> 4);
+      EXPECT_TRUE(ShowsDac(picture.header, 16, 16));
     }
     EXPECT_GT(g.vesaWindowMoves, 1u);
     EXPECT_EQ(g.vesaWindow[0], 3);  // given back
+    EXPECT_EQ(g.vesaWindow[1], 5);  // never needed
     EXPECT_EQ(TimerBytes(), kRisingTones);
   }
 }
@@ -111,6 +176,40 @@
     EXPECT_FALSE(sim::FileContents("FRAME0.PCX"));
     EXPECT_EQ(TimerBytes(), kLowTone);
     EXPECT_EQ(Own().captureCounter, 1);
+  }
+}
+
+TEST_F(ScreenChoice, AVesaModeItsBiosDoesNotDescribeGivesNoFileAndTheLowTone) {
+  const pcxtest::VesaMode mode{0x101, 640, 480, 8, 4};
+  pcxtest::Paint(pcxtest::VesaPaintType(mode), [](int, int) { return 1; });
+  pcxtest::SetVesaMode(mode, 0x69);
+  auto& g = sim::M().graphics;
+  g.vesaModeInfo.clear();   // 4F01h is refused
+  g.graphics[6] = 0x05;     // and the adapter shows graphics
+  Own().chipsets = pcxkit::IdentifyChipsets();
+  CaptureScreen();
+  EXPECT_FALSE(sim::FileContents("FRAME0.PCX"));
+  EXPECT_EQ(TimerBytes(), kLowTone);
+}
+
+TEST_F(ScreenChoice, EveryCaptureTakesItsOwnNumberWithOrWithoutAFile) {
+  pcxtest::Paint(pcxtest::VesaPaintType(pcxtest::VesaMode{0x101, 640, 480, 8, 4}),
+                 [](int x, int y) { return PatternColor(256, x, y); });
+  const bool readable[] = {true, false, true};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("capture " + std::to_string(i));
+    // A granularity of 48 KB does not divide 64 KB.
+    const uint16_t granularityKb = readable[i] ? 64 : 48;
+    pcxtest::SetVesaMode(pcxtest::VesaMode{0x101, 640, 480, 8, 4, 0, granularityKb}, 0x69);
+    sim::M().portWrites.clear();
+    CaptureScreen();
+    std::optional<std::string> file = sim::FileContents("FRAME" + std::to_string(i) + ".PCX");
+    ASSERT_EQ(file.has_value(), readable[i]);
+    EXPECT_EQ(TimerBytes(), readable[i] ? kRisingTones : kLowTone);
+    EXPECT_EQ(Own().captureCounter, i + 1);
+    if (file) {
+      EXPECT_TRUE(ShowsPattern(pcxtest::Decode(*file), 256));
+    }
   }
 }
 
@@ -163,6 +262,7 @@
       }
     pcxtest::SetVesaMode(c.mode, c.modeByte);
     g.vesaWindow[0] = 2;
+    g.vesaWindow[1] = 5;
     CaptureScreen();
 
     std::optional<std::string> file = sim::FileContents("FRAME0.PCX");
@@ -176,28 +276,42 @@
     ASSERT_EQ(picture.bytesPerLine, (c.mode.width + 1) & ~1);
     EXPECT_EQ(picture.Byte(1), 5);
     EXPECT_TRUE(picture.trailer.empty());
-    int wrong = 0;
+    PixelCheck checks[3];
     for (int y = 0; y < c.mode.height; ++y)
       for (int x = 0; x < c.mode.width; ++x) {
         uint32_t pixel = DirectPixel(fields, x, y);
         for (int f = 0; f < 3; ++f) {
           uint8_t expected = Shown((pixel >> fields[2 * f + 1]) & ((1u << fields[2 * f]) - 1), fields[2 * f]);
-          wrong += picture.lines[y][f * picture.bytesPerLine + x] != expected;
+          checks[f].Compare(x, y, picture.lines[y][f * picture.bytesPerLine + x], expected);
         }
       }
-    EXPECT_EQ(wrong, 0);
+    for (int f = 0; f < 3; ++f) EXPECT_TRUE(checks[f].Result()) << "field " << f;
+    EXPECT_EQ(Own().kitMode, pcxkit::kVesaDisplayType);
+    EXPECT_EQ(Own().captureWidth, c.mode.width);
+    EXPECT_EQ(Own().captureHeight, c.mode.height);
     EXPECT_EQ(g.vesaWindow[0], 2);  // given back
+    EXPECT_EQ(g.vesaWindow[1], 5);  // never needed
     EXPECT_EQ(TimerBytes(), kRisingTones);
   }
 }
 
 TEST_F(ScreenChoice, DirectColourFieldsKlixCannotTrustGiveNoFile) {
   const pcxtest::DirectFields cases[] = {
-      {0, 16, 8, 8, 8, 0},   // an empty field
-      {9, 15, 8, 7, 7, 0},   // wider than 8 bits
-      {8, 20, 8, 8, 8, 0},   // past the 24 bits of the pixel
+      // an empty field: red, green, blue
+      {0, 16, 8, 8, 8, 0},
+      {8, 16, 0, 8, 8, 0},
+      {8, 16, 8, 8, 0, 0},
+      // wider than 8 bits
+      {9, 15, 8, 7, 7, 0},
+      {7, 17, 9, 8, 8, 0},
+      {7, 17, 8, 9, 9, 0},
+      // past the 24 bits of the pixel
+      {8, 20, 8, 8, 8, 0},
+      {8, 16, 8, 20, 8, 0},
+      {8, 16, 8, 8, 8, 20},
   };
   for (const pcxtest::DirectFields& fields : cases) {
+    SCOPED_TRACE("fields " + ::testing::PrintToString(fields));
     SetUp();
     pcxtest::Paint(pcxtest::VesaPaintType(pcxtest::VesaMode{0x101, 640, 480, 8, 4}), [](int, int) { return 1; });
     pcxtest::SetVesaMode(pcxtest::VesaMode{0x112, 640, 480, 24, 6}, 0x7A);
@@ -211,6 +325,8 @@
 TEST_F(ScreenChoice, AVesaTextModeIsSavedAsText) {
   pcxtest::Paint(pcxtest::VesaPaintType(pcxtest::VesaMode{0x101, 640, 480, 8, 4}), [](int, int) { return 1; });
   sim::SetTextMode(0x55, 132, 24);
+  const std::string cells = TextCells(132 * 25 * 2);
+  sim::PutBytes(0xB800, 0, cells);
   pcxtest::SetVesaMode(pcxtest::VesaMode{0x109, 132, 25, 4, 0, 264, 64, 0x07, 0, 0x0B}, 0x55);
   sim::M().graphics.graphics[6] = 0x0E;  // text at B800h
   CaptureScreen();
@@ -218,6 +334,7 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->substr(0, 7), std::string("\xFD\x00\xB8\x00\x00\xC8\x19", 7));  // 6600 bytes
   EXPECT_EQ(file->size(), 6607u);
+  EXPECT_EQ(file->substr(7), cells);
   EXPECT_EQ(TimerBytes(), kRisingTones);
 }
 
@@ -225,35 +342,65 @@
   struct Case {
     uint8_t mode;
     int16_t kitMode;
-    sim::SvgaChip chipThere;
-    bool saved;
+    int width, height;
+    sim::SvgaChip chip;  // the one whose mode it is
   } cases[] = {
-      {0x2E, 12, sim::SvgaChip::Tseng, true},     {0x2E, 12, sim::SvgaChip::Paradise, false},
-      {0x5F, 17, sim::SvgaChip::Paradise, true},  {0x5F, 17, sim::SvgaChip::None, false},
-      {0x69, 21, sim::SvgaChip::Video7, true},    {0x69, 21, sim::SvgaChip::Vesa, false},
-      {0x38, 23, sim::SvgaChip::Tseng, true},     {0x5D, 24, sim::SvgaChip::Paradise, true},
-      {0x13, 8, sim::SvgaChip::Tseng, true},      // the VGA's own modes on every VGA
-  };
+      {0x29, 10, 800, 600, sim::SvgaChip::Tseng},    {0x2D, 11, 640, 350, sim::SvgaChip::Tseng},
+      {0x2E, 12, 640, 480, sim::SvgaChip::Tseng},    {0x30, 13, 800, 600, sim::SvgaChip::Tseng},
+      {0x58, 14, 800, 600, sim::SvgaChip::Paradise}, {0x59, 15, 800, 600, sim::SvgaChip::Paradise},
+      {0x5E, 16, 640, 400, sim::SvgaChip::Paradise}, {0x5F, 17, 640, 480, sim::SvgaChip::Paradise},
+      {0x62, 18, 800, 600, sim::SvgaChip::Video7},   {0x66, 19, 640, 400, sim::SvgaChip::Video7},
+      {0x67, 20, 640, 480, sim::SvgaChip::Video7},   {0x69, 21, 800, 600, sim::SvgaChip::Video7},
+      {0x2F, 22, 640, 400, sim::SvgaChip::Tseng},    {0x38, 23, 1024, 768, sim::SvgaChip::Tseng},
+      {0x5D, 24, 1024, 768, sim::SvgaChip::Paradise},
+  };
+  // A chipset's row added to the table needs its case here.
+  ASSERT_EQ(std::size(cases), std::size(pcxkit::CaptureModeTable) - pcxkit::kStandardCaptureModes);
   for (const Case& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + " chip " + std::to_string(static_cast<int>(c.chipThere)));
     SetUp();
     const pcxkit::DisplayType& type = pcxkit::kDisplayTypes[c.kitMode];
     int colors = 1 << (type.bitsPerPixel * type.planes);
     pcxtest::Paint(type, [colors](int x, int y) { return PatternColor(colors, x, y); });
-    // Another adapter than the painted one: its own registers, its mode
-    // byte left as the row's, graphics shown.
-    sim::GraphicsAdapter painted = sim::M().graphics;
-    sim::SetGraphicsAdapter(painted.memory, c.chipThere);
-    Own().chipsets = pcxkit::IdentifyChipsets();
-    sim::M().graphics = painted;
-    sim::M().graphics.graphics[6] = 0x05;
-    sim::SetByte(bda::kSegment, bda::kVideoMode, c.mode);
-    CaptureScreen();
-    std::optional<std::string> file = sim::FileContents("FRAME0.PCX");
-    EXPECT_EQ(file.has_value(), c.saved);
-    EXPECT_EQ(TimerBytes(), c.saved ? kRisingTones : kLowTone);
-    if (file) {
-      EXPECT_EQ(WrongPixels(pcxtest::Decode(*file), colors), 0);
+    const sim::GraphicsAdapter painted = sim::M().graphics;
+    for (sim::SvgaChip chipThere : kChips) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + " chip " + std::to_string(static_cast<int>(chipThere)));
+      SetUp();
+      CaptureOn(chipThere, painted, c.mode);
+      const bool saved = chipThere == c.chip;
+      std::optional<std::string> file = sim::FileContents("FRAME0.PCX");
+      EXPECT_EQ(file.has_value(), saved);
+      EXPECT_EQ(TimerBytes(), saved ? kRisingTones : kLowTone);
+      if (!file) continue;
+      pcxtest::Picture picture = pcxtest::Decode(*file);
+      EXPECT_EQ(picture.width, c.width);
+      EXPECT_EQ(picture.height, c.height);
+      EXPECT_TRUE(ShowsPattern(picture, colors));
+      EXPECT_EQ(Own().kitMode, c.kitMode);
+    }
+  }
+}
+
+TEST_F(ScreenChoice, TheVgasOwnModesAreSavedOnEveryAdapter) {
+  struct Case {
+    uint8_t mode;
+    int16_t kitMode;
+  } cases[] = {{0x12, 7}, {0x13, 8}};
+  for (const Case& c : cases) {
+    const pcxkit::DisplayType& type = pcxkit::kDisplayTypes[c.kitMode];
+    int colors = 1 << (type.bitsPerPixel * type.planes);
+    for (sim::SvgaChip chipThere : kChips) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + " chip " + std::to_string(static_cast<int>(chipThere)));
+      // Painted anew each time: mode 13h's pixels lie in plain memory,
+      // which SetUp clears.
+      SetUp();
+      pcxtest::Paint(type, [colors](int x, int y) { return PatternColor(colors, x, y); });
+      const sim::GraphicsAdapter painted = sim::M().graphics;
+      CaptureOn(chipThere, painted, c.mode);
+      std::optional<std::string> file = sim::FileContents("FRAME0.PCX");
+      ASSERT_TRUE(file);
+      EXPECT_EQ(TimerBytes(), kRisingTones);
+      EXPECT_TRUE(ShowsPattern(pcxtest::Decode(*file), colors));
+      EXPECT_EQ(Own().kitMode, c.kitMode);
     }
   }
 }
@@ -278,6 +425,7 @@
     SetUp();
     sim::SetGraphicsAdapter(sim::GraphicsMemory::Planar, sim::SvgaChip::None, c.readsBack);
     sim::SetTextMode(c.mode, c.columns, c.rowsMinusOne);
+    if (c.segment) sim::PutBytes(c.segment, 0, TextCells(c.columns * (c.rowsMinusOne + 1) * 2));
     sim::M().graphics.graphics[6] = c.misc;
     sim::M().graphics.attribute[0x10] = c.modeControl;
     CaptureScreen();
